The two location builders only work when the text they start from has no query yet. Adding parameters to "/stock?filter=low" yields a second "?", which garbles the existing value. A pattern such as "/suppliers/:id?tab=bills" loses both the id and the query.

Both should accept text that already carries a query. Added parameters should join the existing ones, and a key given again should take the place of its old value. A pattern should fill its path segments and keep its query exactly as written. Results for text without a query must stay as they are.

locationWithQuery encodes each given pair, joins the pairs with "&" and puts "?" between the path and the result. It never looks at whether the path already contains a "?". locationFromPattern splits the entire pattern at "/" and treats any piece that starts with ":" as a parameter name. It does not distinguish the path from a query either, so both builders share one assumption: the incoming text is a bare path.

The assumption breaks quietly. With "/stock?filter=low" and the pair page=2, locationWithQuery returns "/stock?filter=low?page=2". Only the first "?" starts a query, so a reader of that address finds one parameter, filter, with the value "low?page=2", and page is gone. With "/suppliers/:id?tab=bills" and id set to "7", locationFromPattern looks up the name "id?tab=bills", does not find it, and blanks the piece. The result is "/suppliers/". A query after a literal last segment survives today, which makes the failure after a parameter more surprising.

Joining with "&" when a "?" is present would repair the first example, but it is not enough. RouteLocation::queryParameter is documented to return the first value given for a key. If I append filter=out to "/stock?filter=low", the older "low" still wins and the caller's new value has no effect. So a key passed to locationWithQuery has to displace the pairs that the path already has for that key. With that rule, the same input gives "/stock?filter=out", while adding page=2 gives "/stock?filter=low&page=2".

To compare keys I have to decode them, because an existing key may be written as "a+b" or "a%20b" while the caller passes "a b". decodeQueryPart already handles both spellings, so I use it on the part before the first "=". A pair without "=" counts as a key on its own. QString::left with a negative length returns the whole string, so the -1 from indexOf needs no separate branch there. The pairs that remain are carried over in their original encoded form. Parsing the query and encoding it again would also work, but it would rewrite text that the caller did not ask to change, for example turning a "+" into "%20".

For patterns, I cut at the first "?", resolve the segments of the path part as before, and put the rest back behind it. I considered filling ":name" values inside the query too, but a caller can already pass the built address to locationWithQuery, which encodes values properly and now accepts such an address. Parameter values cannot confuse that second step, because percent-encoding turns a "?" inside a value into "%3F". Leaving the query alone has one visible consequence: in "/login?from=/:id" the ":id" is replaced today, because the split at "/" reaches into the query, and it will stay literal.

Both functions need the same cut, so one small helper returns the position of the "?" or the length of the text when there is none. Returning the length keeps the callers free of branches: left gives the whole text, and mid gives an empty string. In locationWithQuery, mid starts one past that position, which QString also answers with an empty string.

An empty parameter list must still return the path untouched, including a path that ends in a bare "?", so I return early in that case. If the caller passes the same key twice, both pairs are still written in order, because only pairs from the path are displaced. Empty pieces between two "&" are dropped when parameters are added; they carry no parameter. The existing callers probably all pass plain paths and patterns, and for those the output is the same as today.

Tests should pin the appended pair, the displaced pair, a displaced key spelled with "+", and an untouched neighbour that keeps its encoding. For patterns, they should check that "/suppliers/:id?tab=bills" with id "7" becomes "/suppliers/7?tab=bills". The existing expectations, such as "/items/" for a missing value and "/settings" for no parameters, guard the plain cases.

@@ -3,11 +3,14 @@
  * turns down text that names a scheme or host, and cuts the encoded path and query at their
  * separators before decoding each piece, so an encoded separator stays data. The two builders
  * percent-encode the values they insert, so a value holding "/", "&" or "=" comes back whole when
- * parsed.
+ * parsed. Both also take text that already carries a query: added parameters join it, and a pattern
+ * keeps it as written.
  */
 #include "core/router/route_location.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace morvado {
 namespace {
@@ -17,6 +20,25 @@
   // b+c".
   part.replace(QLatin1Char('+'), QLatin1Char(' '));
   return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The position of the "?" that starts the query of `location`, or its length when it has none.
+qsizetype queryStart(const QString& location) {
+  const qsizetype mark = location.indexOf(QLatin1Char('?'));
+  return mark < 0 ? location.size() : mark;
+}
+
+// The pairs of an encoded query, still encoded, without those whose key `replacements` gives anew.
+QStringList pairsNotReplaced(const QString& encoded, const QueryParameters& replacements) {
+  QStringList kept;
+  for (const QString& pair : encoded.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    // Without "=" the length is -1, and left() takes the whole pair as the key.
+    const QString key = decodeQueryPart(pair.left(pair.indexOf(QLatin1Char('='))));
+    const bool replaced = std::any_of(replacements.begin(), replacements.end(),
+                                      [&key](const auto& replacement) { return replacement.first == key; });
+    if (!replaced) kept.append(pair);
+  }
+  return kept;
 }
 
 QueryParameters parseQuery(const QString& encoded) {
@@ -62,22 +84,28 @@
 }
 
 QString locationWithQuery(const QString& path, const QueryParameters& query) {
-  QStringList pairs;
+  if (query.empty()) return path;
+  const qsizetype start = queryStart(path);
+  // A key given here drops the pairs `path` already has for it. queryParameter() returns the first
+  // value, so an older pair left in front would hide the new one.
+  QStringList pairs = pairsNotReplaced(path.mid(start + 1), query);
   for (const auto& [key, value] : query) {
     pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
                  QString::fromLatin1(QUrl::toPercentEncoding(value)));
   }
-  return pairs.isEmpty() ? path : path + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+  return path.left(start) + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
 QString locationFromPattern(const QString& pattern, const std::map<QString, QString>& parameters) {
-  QStringList segments = pattern.split(QLatin1Char('/'));
+  // Only the path holds parameters. A query, with its "?", follows the built path unchanged.
+  const qsizetype start = queryStart(pattern);
+  QStringList segments = pattern.left(start).split(QLatin1Char('/'));
   for (QString& segment : segments) {
     if (!segment.startsWith(QLatin1Char(':'))) continue;
     auto value = parameters.find(segment.mid(1));
     segment = value != parameters.end() ? QString::fromLatin1(QUrl::toPercentEncoding(value->second)) : QString();
   }
-  return segments.join(QLatin1Char('/'));
+  return segments.join(QLatin1Char('/')) + pattern.mid(start);
 }
 
 }  // namespace morvado
